The walkthrough only goes forward. Someone who taps past a panel too early cannot return to it, because a tap pages on, the next button pages on, and the close button ends the walkthrough.

Please let the reader return to the previous panel. There should be a button at the bottom left, opposite the next button, and the platform's standard shortcut for going back and a mouse's back button should do the same. On the first panel there is nothing to return to, so no such button shows, and a tap in that corner pages on as it does today.

The view has only one direction today. The constructor connects `m_next` to `next` and `m_close` to `closeView`, and `mouseReleaseEvent` calls `next` for a left-button release. The comment in `showPanel` confirms it: the index passed in is either 0 or `m_current + 1`. No input leads to a smaller index, so a panel that has been passed is gone for the rest of the walkthrough.

That matters because a tap on the text or the picture also pages on. It is easy to release the button while still reading, and then the only choices are to carry on or to close. `showPanel` itself has no objection to a smaller index: it sets `m_current`, reads `m_panels[index]` and fills in the labels. What is missing is a way to ask for the previous panel and a guard at the lower end.

I add a third button that looks like the other two and calls `showPanel(m_current - 1)`. The alternative that the code suggests is to split the surface, so that a tap on the left part goes back. I reject that because the class is documented as paging on with a tap anywhere, and readers who tap on the left would suddenly move the wrong way. A separate button takes only its own small rectangle away from the tap area.

The class declaration lives in the header, and this change should stay inside the implementation, so the button gets no member. I give it an object name and look it up with `findChild`, restricted to direct children, through one small helper. The lookup runs on each panel change, on each layout and on a mouse back release. With a handful of children that cost is negligible. The button is created in the constructor before `showPanel(0)` runs, so the helper always finds it when `showPanel` and `layOut` need it.

The styling loop already runs over `m_next` and `m_close`, so the new button joins that list and gets the same flat look and cursor. I create it after those two, which keeps their relative order among the children. A single-chevron caption, the mirror image of the one on the next button, makes the pair readable without any text to translate.

For the keyboard I use `setShortcut` with `QKeySequence::Back`, which is typically Alt+Left on desktop Linux and Windows. Plain arrow keys would need either focus on the view or window-wide claims on very common keys, and both reach further than this request. A button shortcut applies to the window and is inactive while the button is hidden, so it cannot fire on the first panel or after `closeView` hides the view. It still has to be checked that the surrounding window does not bind the same sequence, because Qt treats two matching shortcuts as ambiguous and would not click the button.

For the mouse, `mouseReleaseEvent` gains a branch for `Qt::BackButton` that calls `click()` on the back button, so the step back is written only once. `click()` works on a hidden button too, as it checks only whether the button is enabled. The handler therefore has to test `m_current > 0` itself. Without that test, a mouse back release on the first panel would pass -1 to `showPanel`, which does not check its range.

Take a reader on the third panel, where `m_current` is 2. At present a back release of the mouse does nothing, since only `Qt::LeftButton` is handled, and a left release in the bottom-left corner goes on to index 3. Afterwards both of them call `showPanel(1)`, and `currentPanel()` returns 1. On the first panel, where `m_current` is 0, a back release changes nothing before or after, and a left release in that corner moves to index 1 in both cases.

The last case is why I hide the button on the first panel instead of disabling it. A disabled Qt button still swallows mouse clicks, so that corner would go dead on the very panel where people start tapping. The price is that a quick double click on the button from the second panel goes back with the first click, and the second click then lands on the view and pages on again. I accept that, because the reader ends up on a panel that has just been seen and the button is there again.

For the position I mirror the next button. In a view 400 wide and 600 high, `m_next` is placed at x 340 and y 540 with a size of 48 by 44, which leaves 12 pixels to the right edge. The back button goes to x 12 and y 540 with the same size. The page counter shares that strip, but its text is centred and the label ignores mouse events, so the two do not compete at ordinary widths.

Several comments stop being true and need mending: the opening description that speaks of two buttons, the note on which indices `showPanel` receives, the note on where the buttons sit, and the one in `mouseReleaseEvent` that says only the left button pages. `next` and `currentPanel` keep their signatures. The start-up code that constructs the view and the tests that use the panel list need no change.

A test should construct the view, call `next()` twice, click the child button found by its object name, and expect `currentPanel()` to be 1. It should then go back once more and expect 0 with the button hidden. A mouse back release at that point should leave the value at 0, while a left release in the bottom-left corner should bring it to 1. It is also worth checking that going back never emits `closed`, and that after a step back `next()` moves forward from the panel now displayed.

@@ -2,15 +2,18 @@
  * Builds an overlay the size of its parent that pages through the fixed panel list. showPanel sets
  * the title, the text, the scaled picture and the page counter, then lays them out; next advances,
  * or closes after the last panel; closeView emits closed, hides the view and schedules its
- * deletion. The labels and the picture let mouse events through, so a left-button release anywhere
- * outside the two buttons reaches mouseReleaseEvent and pages on. The layout is recomputed on
- * every panel change and every resize.
+ * deletion. The back button shows the previous panel again and is hidden on the first one; its
+ * shortcut and the back button of a mouse do the same. It has no member of its own and is found
+ * among the children by its object name. The labels and the picture let mouse events through, so a
+ * left-button release anywhere outside the visible buttons reaches mouseReleaseEvent and pages on.
+ * The layout is recomputed on every panel change and every resize.
  */
 #include "shell/hosts/walkthroughview.h"
 
 #include "toolkit/images/imagestore.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +40,25 @@
     // Mouse events pass through the label to the view, so a tap on text also pages on.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Object name under which the back button is found among the children of the view.
+const QString kBackButtonName = QStringLiteral("walkthroughBack");
+
+QPushButton *makeBackButton(QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("‹"), parent);
+    button->setObjectName(kBackButtonName);
+    // The platform's standard shortcut for going back. It applies to the whole window, but not
+    // while the button is hidden.
+    button->setShortcut(QKeySequence(QKeySequence::Back));
+    return button;
+}
+
+// The button that makeBackButton has added to the view.
+QPushButton *backButtonOf(const QWidget *view)
+{
+    return view->findChild<QPushButton *>(kBackButtonName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -71,13 +93,21 @@
 {
     m_image->setAlignment(Qt::AlignCenter);
     m_image->setAttribute(Qt::WA_TransparentForMouseEvents);
-    for (QPushButton *button : {m_next, m_close}) {
+    // Made before the first showPanel and layOut, which both look it up.
+    QPushButton *back = makeBackButton(this);
+    for (QPushButton *button : {m_next, m_close, back}) {
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
         button->setStyleSheet(QStringLiteral("color: white; font-size: 24px; background: transparent; border: none;"));
     }
     connect(m_next, &QPushButton::clicked, this, &WalkthroughView::next);
     connect(m_close, &QPushButton::clicked, this, &WalkthroughView::closeView);
+    connect(back, &QPushButton::clicked, this, [this] {
+        // mouseReleaseEvent also clicks the button while it is hidden on the first panel, so the
+        // lower end is checked here.
+        if (m_current > 0)
+            showPanel(m_current - 1);
+    });
     // The view covers the parent once, at construction; a later resize of the parent does not
     // resize it from here.
     if (parent)
@@ -102,8 +132,11 @@
 void WalkthroughView::showPanel(int index)
 {
     m_current = index;
-    // index is not range-checked; the callers pass 0 or m_current + 1, which next keeps below the
-    // count.
+    // Nothing comes before the first panel, so the back button is hidden there, and a tap in its
+    // corner pages on like a tap anywhere else.
+    backButtonOf(this)->setVisible(index > 0);
+    // index is not range-checked; the callers pass 0, or m_current + 1, which next keeps below the
+    // count, or m_current - 1, which the handler of the back button keeps from falling below 0.
     const Panel &panel = m_panels[index];
     m_title->setText(panel.title);
     m_description->setText(panel.description);
@@ -132,8 +165,9 @@
     m_description->setGeometry(margin, y, w - 2 * margin, std::max(60, height() - y - 70));
     m_page->setGeometry(margin, height() - 50, w - 2 * margin, 24);
     // Next sits at the bottom right and close at the top right, both at fixed offsets from the
-    // width.
+    // width. Back mirrors next at the bottom left, with the same 12 pixels to the edge.
     m_next->setGeometry(w - 60, height() - 60, 48, 44);
+    backButtonOf(this)->setGeometry(12, height() - 60, 48, 44);
     m_close->setGeometry(w - 52, 8, 44, 44);
 }
 
@@ -160,10 +194,13 @@
 
 void WalkthroughView::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Only the left button pages on; clicks on the two buttons are taken by the buttons and do not
-    // arrive here.
+    // Only the left button pages on; left clicks on the visible push buttons are taken by them and
+    // do not arrive here. The back button of a mouse acts as a click on the view's back button,
+    // whose handler does nothing on the first panel.
     if (event->button() == Qt::LeftButton)
         next();
+    else if (event->button() == Qt::BackButton)
+        backButtonOf(this)->click();
 }
 
 void WalkthroughView::resizeEvent(QResizeEvent *event)
